The main window's tab buttons have no keyboard shortcuts. Changing page from the keyboard means moving the focus to the right button first, which is slow for someone who switches pages often. Ctrl+1 to Ctrl+5 should act like a click on the page tabs, in their order on screen, and Ctrl+W like a click on the Return tab. Each enabled tab should show its caption and its keys in a tooltip, in the language in use. A greyed tab must not react to its keys, and it should have no tooltip.

The header buttons are built from kTabs, and each entry carries a Button value, an object name and a caption. The only thing wired up for input is the clicked signal, which leads to press(). An ordinary Qt button could get a shortcut from an ampersand in its text, but here the caption is drawn into pixmaps and the button text is never set. Nothing therefore gives these buttons a key of their own. A keyboard user has to move the focus to the wanted button and press Space.

The keys belong in kTabs. The comment on TabInfo says that an entry's position there is its position on screen, so giving Key_1 to Key_5 to the first five entries makes the digits match what the user sees. Deriving the digit from the loop index would save a field, but Return comes last and needs a different kind of key, because it closes the window instead of showing a page. Ctrl+W is the usual key for closing, so Return gets Key_W. A small helper, tabKeys(), combines the key with Ctrl, so the shortcut and the tooltip cannot drift apart.

For the shortcut itself I use setShortcut() on the button, which ImageButton inherits from QAbstractButton. The alternative is a separate QShortcut per tab whose handler calls press() directly. That would bypass the button: a greyed tab would be stopped only in the presenter, and the user would not see the button go down. With setShortcut(), Qt clicks the button, the existing clicked connection runs, and press() gets the same Button value as for a mouse click. The shortcut also works only while this window is active, which matters because the mode dialog stays usable beside it.

Operators have the devices and keyboard buttons disabled. Qt does not trigger the shortcut of a disabled button, so Ctrl+1 and Ctrl+4 do nothing for them without any extra condition. Advertising those keys in a tooltip would be misleading, however, since Qt shows tooltips on disabled widgets too. So drawTab() sets an empty tooltip when the button is not enabled.

That makes the order in the constructor matter. At present texts_.bind() comes before setEnabled(), and bind() runs the setter at once as well as on every later apply(). If I left it there, the first drawTab() call would see every button still enabled and would give greyed tabs a tooltip until the next language change. I therefore move the bind call below setEnabled() and say why in its comment. The enabled state is read only once, so the tooltip cannot become outdated later.

The tooltip belongs in drawTab() because it contains the caption, and drawTab() already runs again on a language change to redraw the pictures and reset the accessible name. For the key names I use the NativeText form of QKeySequence, which follows the platform's conventions and probably also Qt's own translations where they are installed.

Take the administrator pressing Ctrl+2. Under the present lines no button claims that key, so the page stays as it is. Under the new lines the Users button is clicked, press() receives Button::Users, and the button's tooltip is the caption followed by "(Ctrl+2)" on Linux and Windows. For an operator pressing Ctrl+1, nothing happens before or after, and the Devices button has an empty tooltip. Pressing the key of the page already shown is the same as clicking its tab again, so I need no special case for it.

A test should send Ctrl+2 to an active main window and check that the presenter's shown becomes Page::Users. It has to wait briefly, because Qt animates a click that comes from a shortcut and emits clicked a moment later. It should also check that Ctrl+1 leaves the page alone for an operator, that Ctrl+W closes the window, and that tooltips change with the language while greyed tabs stay without one. I still have to check that no page uses one of these key combinations itself, since Qt would then treat the shortcut as ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool's main window: a header strip of picture tab buttons with the user's name at its
- * right, above a stacked layout holding one page per MainMenu::Page. A click goes through press()
- * to the MainMenu presenter. showState() then mirrors the presenter's shown page into the stack
- * and the pressed button, and the window closes when the presenter asks for it. Every text,
- * including the captions drawn into the tab pictures, is bound in CatalogueTexts and set again on
- * a language change. The window deletes itself on close, and its destructor tells the presenter.
+ * right, above a stacked layout holding one page per MainMenu::Page. A click, or the button's
+ * keyboard shortcut, goes through press() to the MainMenu presenter. showState() then mirrors the
+ * presenter's shown page into the stack and the pressed button, and the window closes when the
+ * presenter asks for it. Every text, including the captions drawn into the tab pictures, is bound
+ * in CatalogueTexts and set again on a language change. The window deletes itself on close, and
+ * its destructor tells the presenter.
  */
 #include "gui/main_view.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,18 +44,24 @@
     Button button;
     const char* name;
     store::OwnText caption;  // drawn into the button's pictures
+    Qt::Key key;             // clicks the button when pressed with Ctrl
 };
 // buttons_ is filled by each entry's Button value, so every Button appears here once.
 const TabInfo kTabs[] = {
-    {Button::Devices, "devicesButton", store::OwnText::TabDevices},
-    {Button::Users, "usersButton", store::OwnText::TabUsers},
-    {Button::Channels, "channelsButton", store::OwnText::TabChannels},
-    {Button::Keyboard, "keyboardButton", store::OwnText::TabKeyboard},
-    {Button::Other, "otherButton", store::OwnText::TabOther},
-    {Button::Return, "returnButton", store::OwnText::TabReturn},
+    {Button::Devices, "devicesButton", store::OwnText::TabDevices, Qt::Key_1},
+    {Button::Users, "usersButton", store::OwnText::TabUsers, Qt::Key_2},
+    {Button::Channels, "channelsButton", store::OwnText::TabChannels, Qt::Key_3},
+    {Button::Keyboard, "keyboardButton", store::OwnText::TabKeyboard, Qt::Key_4},
+    {Button::Other, "otherButton", store::OwnText::TabOther, Qt::Key_5},
+    {Button::Return, "returnButton", store::OwnText::TabReturn, Qt::Key_W},
 };
 
-// Draws the tab's pictures with its caption in the language in use.
+// The tab's shortcut, both as the button takes it and as the tooltip names it.
+QKeySequence tabKeys(const TabInfo& tab) {
+    return QKeySequence(Qt::CTRL | tab.key);
+}
+
+// Draws the tab's pictures with its caption in the language in use, and sets its tooltip.
 void drawTab(ImageButton* button, const TabInfo& tab) {
     // The caption becomes part of the pixmaps, so a language change has to draw all three pictures
     // again; a setText would not do.
@@ -63,6 +71,13 @@
                         pictures::tabButton(caption, pictures::TabState::Greyed));
     // The caption exists only as pixels, so screen readers get it through the accessible name.
     button->setAccessibleName(caption);
+    // The keys of a greyed tab do nothing, so it gets no tooltip that names them.
+    QString tip;
+    if (button->isEnabled()) {
+        const QString keys = tabKeys(tab).toString(QKeySequence::NativeText);
+        tip = QStringLiteral("%1 (%2)").arg(caption, keys);
+    }
+    button->setToolTip(tip);
 }
 
 // Page::Other is built without the context or presenter. The final return is reached only for a
@@ -118,13 +133,15 @@
     tabs->setSpacing(4);
     for (const TabInfo& tab : kTabs) {
         auto* b = new ImageButton(QPixmap(), QPixmap(), this);
-        // The lambda keeps a reference into the static kTabs, which stays valid for every later
-        // apply().
-        texts_.bind([b, &tab] { drawTab(b, tab); });
         b->setObjectName(QString::fromLatin1(tab.name));
+        // The shortcut clicks the button, so it reaches press() the way the mouse does.
+        b->setShortcut(tabKeys(tab));
         // Read once here; showState() changes only the checked state, not whether a tab is
         // enabled.
         b->setEnabled(presenter_.enabled(tab.button));
+        // Bound after setEnabled(), which decides on the tooltip. The lambda keeps a reference
+        // into the static kTabs, which stays valid for every later apply().
+        texts_.bind([b, &tab] { drawTab(b, tab); });
         const Button which = tab.button;
         connect(b, &QAbstractButton::clicked, this, [this, which] { press(which); });
         buttons_[static_cast<int>(tab.button)] = b;
